An object whose property holds a dictionary, or another value that cannot announce its own changes, cannot report a change of one entry. Announcing "settings.theme" reaches no observer, although hasObservers("settings.theme") answers true, and announcing "settings" calls the observers of all its entries. Will and did announcements of a key path should reach the observers of that path and of longer paths through it, with old and new values seen from each observer's end. hasObservers should agree. Paths into nested dictionaries should also read the nested entry, where observers get null today. Announcements of plain keys must reach the same observers as now.

The registry selects the observations for an announcement in matching, which compares observation->key with the announced key. For a path observer, key is only the first component, so an observation of "settings.theme" has the key "settings". An announcement of "settings.theme" therefore equals no stored key, matching returns an empty list, and neither the will nor the did loop runs.

hasObservers tells callers something different. It accepts either observation->key or observation->keyPath, so it answers true for "settings.theme" when that path is observed. Classes in the program check hasObservers before they announce, as the views do for "bounds". A class that does the same for a path gets a yes, announces, and reaches nobody.

The case matters most for holders that have no announcements of their own. A dictionary inside a PropertyValue is plain data, so only the owner knows that an entry changed. Today the owner can only announce "settings" as a whole. That calls the observers of each settings path, including those whose entry is the same as before.

Take settings as {"theme": "light", "font": "serif"}, with one observer on "settings.theme" and one on "settings.font", both asking for old and new. At present didChangeValueForKey("settings.theme", "light", "dark") calls neither of them. With the new matching, the theme observer is called with old "light" and new "dark", and the font observer is left alone because "settings.font" does not start with "settings.theme".

I want one rule shared by matching and hasObservers, so that the two cannot disagree again. An observation is reached by an announced key when its keyPath starts with that key and either ends there or continues with a dot. For an announced key without dots this is the same test as comparing the first component, so the plain announcements that classes make today select the same observations. The dot check matters: "settings.the" is a textual prefix of "settings.theme", but the next character is "m", so it must not match.

The rule also covers a path that stops halfway. An observer of "account.bank.name" is concerned when "account.bank" is announced, so it is now selected. As a consequence, hasObservers("account.bank") changes from false to true in that situation. That is a visible difference, and it is necessary, because the one-argument willChangeValueForKey returns early when hasObservers says no.

I do not extend the rule in the other direction. An observer of "settings" is not called when "settings.theme" is announced. The announcement carries only the theme's old and new values, so there is no whole old dictionary to give that observer. An owner that wants the "settings" observers to hear can still announce "settings".

Once an observation can be reached at different depths, the value must be cut at the right depth as well. Both loops currently use observation->link->rest(), which is everything after the first key. That is wrong when "settings.theme" itself is announced, because the passed value is already the far end. valueSeenBy compares lengths instead: if the announced key is the whole keyPath, the value passes unchanged, and otherwise valueBelow reads the part after the announced key and its dot. For an announced first key, that part is the same remainder as today.

valueBelow has a related gap for dictionaries. It calls find with the complete remaining path, so it treats "colors.text" as one literal key. With settings as {"colors": {"text": "black"}}, an observer of "settings.colors.text" gets null as the new value when "settings" is announced, while an announcement of "settings.colors" would give "black" under the new rule. The observer should see the same value whichever level is announced. entryAt therefore tries the literal key first, which keeps every lookup that succeeds today, and then descends one component at a time. Observers of nested entries will notice that a null becomes the real value.

The one-argument willChangeValueForKey reads the old value with valueForKeyForObservation(key). That method is documented for one key, and its default reads the object's declared property, so it probably finds nothing for a dotted name. I read the first component through it and the rest through valueBelow. This keeps a class's override of the virtual method in use, which calling valueForKeyPath on the object directly would bypass. Keys without a dot still go straight to the virtual method.

The did announcement also moves the link to the new holder. For an announced first key that stays as it is: the link is hooked to newValue before delivery. When a middle step such as "account.bank" is announced, newValue is the bank, but the link belongs to the object that account holds, so hooking it to newValue would register "bank.name" on a bank. In that case I read the current value of the first key and hook the link to it again, which should rebuild the registrations below from the present objects. When the announced key is the full path, no holder along the path was replaced, so the link stays where it is.

That extra read happens inside the delivery loop, and the comment in the will loop warns that a callback may release the object. The read must therefore come after the removed check. The destructor needs to have marked its observations as removed for this to be safe, and I believe it does, but I will check it. An observation that was removed earlier in the same delivery also keeps its link unhooked.

One effect should be stated in the file's opening comment. If a holder is observable and announces its own change, and the owner announces the same change as a path, the observer is probably called for both. I do not try to detect this, because the registry cannot tell two announcements of one change from two real changes. Path announcements are meant for holders that cannot announce for themselves.

Tests should pin down that announcing "settings.theme" calls only the theme observer, with old "light" and new "dark", and that a Prior observer hears the one-argument will form with "light". They should also check that "settings.the" reaches nobody and that hasObservers answers true for "account.bank" when "account.bank.name" is observed. A nested dictionary should give "black" whether "settings" or "settings.colors" is announced. Finally, after an owner announces a replaced "account.bank" for an observable account that stayed silent, renaming the new bank should reach the observer.

@@ -5,6 +5,11 @@
  * as "bank.name" is filed under "bank" and owns a link that registers the remainder on the object
  * bank holds, so longer paths build a chain of such registrations. Each did announcement of the
  * first key moves the link to the new object, and removing the observation takes the chain down.
+ *
+ * An object can also announce a path, such as "settings.theme", for a holder that cannot announce
+ * its own changes (a dictionary, say). That reaches the observers of the path and of longer paths
+ * through it. A holder that does announce its changes needs no such help: its observers would hear
+ * the change twice.
  */
 #include "platform/foundation/KeyValueObserving.h"
 
@@ -61,6 +66,14 @@
     std::unique_ptr<KeyValuePathLink> link;
 
     bool wants(unsigned option) const { return (options & option) != 0; }
+
+    // Whether a change announced for `announced`, a key or a path, concerns the observer: its key
+    // path is the announced one or goes on below it. "settings.the" does not reach
+    // "settings.theme".
+    bool isReachedBy(std::string_view announced) const {
+        return keyPath.starts_with(announced) &&
+               (keyPath.size() == announced.size() || keyPath[announced.size()] == '.');
+    }
 };
 
 }  // namespace detail
@@ -78,7 +91,7 @@
         std::lock_guard lock(mutex);
         std::vector<ObservationPtr> found;
         for (const auto& observation : observations) {
-            if (observation->key == key) {
+            if (observation->isReachedBy(key)) {
                 found.push_back(observation);
             }
         }
@@ -130,16 +143,48 @@
     observation.callback(observation.keyPath, dictionary, observation.context);
 }
 
-// The value at `path` below a value held by the first key of a key path.
+// The entry at `path` inside a dictionary, or null. An entry whose own key is the whole path goes
+// first; otherwise the first component names a nested dictionary that holds the rest.
+const Value* entryAt(const Value& dictionary, std::string_view path) {
+    if (const Value* found = dictionary.find(path)) {
+        return found;
+    }
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) {
+        return nullptr;
+    }
+    const Value* nested = dictionary.find(path.substr(0, dot));
+    return nested != nullptr ? entryAt(*nested, path.substr(dot + 1)) : nullptr;
+}
+
+// The value at `path` below a value held by an earlier step of a key path.
 PropertyValue valueBelow(const PropertyValue& holder, const std::string& path) {
     if (holder.isObject() && holder.object() != nullptr) {
         return valueForKeyPath(*holder.object(), path).value_or(PropertyValue());
     }
-    if (holder.isValue() && holder.value().isDictionary()) {
-        const Value* found = holder.value().find(path);
-        return found != nullptr ? PropertyValue(*found) : PropertyValue();
-    }
-    return PropertyValue();
+    const Value* found = holder.isValue() ? entryAt(holder.value(), path) : nullptr;
+    return found != nullptr ? PropertyValue(*found) : PropertyValue();
+}
+
+// The present value at a key or path of `observed`. Only the first key is asked of the object
+// itself, so a class that overrides valueForKeyForObservation never meets a path there.
+PropertyValue currentValueAt(const KeyValueObservable& observed, const std::string& keyPath) {
+    const size_t dot = keyPath.find('.');
+    if (dot == std::string::npos) {
+        return observed.valueForKeyForObservation(keyPath);
+    }
+    return valueBelow(observed.valueForKeyForObservation(keyPath.substr(0, dot)),
+                      keyPath.substr(dot + 1));
+}
+
+// The value of the announced key or path as the observer sees it, from the far end of its own key
+// path. The observation must be reached by `announced`.
+PropertyValue valueSeenBy(const detail::KeyValueObservation& observation,
+                          const std::string& announced, const PropertyValue& value) {
+    if (observation.keyPath.size() == announced.size()) {
+        return value;
+    }
+    return valueBelow(value, observation.keyPath.substr(announced.size() + 1));
 }
 
 }  // namespace
@@ -326,8 +371,9 @@
     }
     return std::any_of(made->observations.begin(), made->observations.end(),
                        [&](const ObservationPtr& observation) {
-                           // An observer of "bank.name" answers for "bank" and for "bank.name".
-                           return observation->key == key || observation->keyPath == key;
+                           // An observer of "account.bank.name" answers for "account", for
+                           // "account.bank" and for the whole path, as announcements do.
+                           return observation->isReachedBy(key);
                        });
 }
 
@@ -344,8 +390,7 @@
         change.hasOld = true;
         // For a path the change is seen from its far end: with "bank.name" and a bank called First
         // as the old value, the observer gets "First".
-        change.oldValue =
-            observation->link ? valueBelow(oldValue, observation->link->rest()) : oldValue;
+        change.oldValue = valueSeenBy(*observation, key, oldValue);
         deliverTo(*observation, change);
     }
 }
@@ -354,7 +399,7 @@
     if (!hasObservers(key)) {
         return;
     }
-    willChangeValueForKey(key, valueForKeyForObservation(key));
+    willChangeValueForKey(key, currentValueAt(*this, key));
 }
 
 void KeyValueObservable::didChangeValueForKey(const std::string& key, const PropertyValue& oldValue,
@@ -367,22 +412,24 @@
         PendingChange change;
         change.hasOld = true;
         change.hasNew = true;
-        if (observation->link) {
-            // The first key now holds another object: the rest is observed there.
-            if (!observation->removed.load()) {
-                // Done before delivery, so that a change the callback makes to the new holder is
-                // heard as well. A removed observation is left alone, as its removal has already
-                // unhooked it.
+        // A step before the last now holds another object: the rest is observed there. Done before
+        // delivery, so that a change the callback makes to the new holder is heard as well. A
+        // removed observation is left alone, as its removal has already unhooked it; this object
+        // may even be gone by then, so the check comes before any read from it.
+        if (observation->link && !observation->removed.load() &&
+            key.size() < observation->keyPath.size()) {
+            if (key == observation->key) {
                 observation->link->hook(newValue, observation);
+            } else {
+                // The new value belongs further down, while the link starts at the first key.
+                // Hooking it there again follows the path through the present objects.
+                observation->link->hook(valueForKeyForObservation(observation->key), observation);
             }
-            // Read at this moment from the old holder, so if it was renamed earlier its present
-            // name counts as old.
-            change.oldValue = valueBelow(oldValue, observation->link->rest());
-            change.newValue = valueBelow(newValue, observation->link->rest());
-        } else {
-            change.oldValue = oldValue;
-            change.newValue = newValue;
-        }
+        }
+        // For a path below the announced key the old value is read at this moment from the old
+        // holder, so if it was renamed earlier its present name counts as old.
+        change.oldValue = valueSeenBy(*observation, key, oldValue);
+        change.newValue = valueSeenBy(*observation, key, newValue);
         deliverTo(*observation, change);
     }
 }
